In the flat dark theme, the rule that picks the dark or light variant is written out separately for the fill, the two-stop gradient and the four-stop gradient, and the four-stop one differs slightly. Which state bit wins for the text colour depends only on the order of the checks. The comment at the top also claims that the stroke has a light and a dark variant, which it has not.

State each rule once, have the build check how overlapping state bits resolve, and correct that comment. The theme must give the same colours and gradients for every mask as today.

The theme answers every question from a bit mask, and several bits can be set at once. The values themselves are simple. The delicate part is what happens when bits overlap, and today that knowledge is spread over four methods as inline conditions, with comments explaining the less obvious results.

The fill and the two-stop gradient share the same condition: no bit of DisabledOrInactive, and at least one bit of PushedOrHighlighted. The four-stop gradient tests almost the same thing, but only StateDisabled blocks the light variant there. The two forms look so alike that someone tidying up could easily make them equal and change how an inactive, highlighted square bezel is drawn. Only the comment above the condition and the one in the header say that the difference is meant.

The text colour has a different problem. It checks disabled, then highlighted, then inactive, and the first match wins. Swapping two of those ifs would still compile and would look harmless. The general convention for themes is to test Disabled, then Inactive, then Pushed or Highlighted, so a maintainer might even swap them on purpose to follow it. The theme's documented contract puts highlighted before inactive for text, so I keep that order and make it explicit.

I want each decision to be a small constexpr function in the unnamed namespace, separate from the colours it leads to. surfaceForStateMask answers Surface::Dark or Surface::Light, and textStateForStateMask answers the one state that decides the text colour. Because both work on plain unsigned values and read neither the palette nor the virtual opacity, the compiler can evaluate them, and static_assert can hold the overlaps in place. A comment cannot do that.

For the four-stop gradient I considered passing the set of blocking bits as a second parameter. That would leave the choice of bits at the call, where an assertion in the namespace would not cover it. Instead, fourStopSurfaceForStateMask clears StateInactive and hands the rest to the common rule. This says exactly what is special about that gradient, namely that the inactive bit is not looked at, and it gives the exception a name that can be asserted.

An inactive, highlighted control makes a good example. Its mask is 2 | 4, which is 6. Today the fill sees 6 & 3, which is nonzero, and returns the 0.141 grey, while the four-stop gradient sees 6 & 1, which is zero, then 6 & 12, which is nonzero, and returns the light gradient. With the new functions, surfaceForStateMask(6) gives Dark, and the four-stop version reduces 6 to 4 and gives Light. Both results are the same as before. The text for mask 6 is the selected text background colour in both versions, because highlighted comes before inactive.

The second example is a disabled, highlighted control, mask 5. All three surfaces stay dark, since the disabled bit blocks the light variant under either rule. The text is white at alphaValueForStateMask(5), which is 0.2 with the base opacity. Under the new code the text state is Disabled, and that case makes the same deviceRGB call with the same opacity.

The pushed bit needs a little care. It turns a surface light but has no say in the text, so a mask of 8 gives white text today. textStateForStateMask does not test that bit either and answers Normal. The switch then breaks out to the existing return of whiteColor(). Keeping that return after the switch also means the function has a value on every path, so compilers that warn about a missing return have no reason to complain.

The virtual calls must stay in the methods. A subclass can override alphaValueForStateMask, and the HUD theme does so, so the opacity has to keep coming from the object with the full mask. The four-stop method therefore still asks for alpha with the original mask, and only the choice of variant ignores the inactive bit. Likewise, highlighted text still goes through selectedTextBackgroundColorForBackgroundStyle, so an override of that method keeps its effect.

The comment at the top of the source needs correcting as well. It lists the stroke among the things that have a dark and a light variant, but the theme documents a single stroke colour that is only drawn at a different opacity when disabled or inactive. I reword it to cover the fill and the two- and four-stop gradients, to point to the rules, and to describe the stroke correctly.

The assertions cover the overlaps where a wrong order would show: inactive with pushed for the common rule, inactive or disabled with highlighted for the four-stop gradient, and disabled or inactive with highlighted for the text. They do not prove that each method calls the function meant for it. A runtime test should therefore go through all sixteen masks and compare fill, both gradients and text with the documented answers. Masks 6, 10 and 14 matter most there, because they are where the two surface rules disagree.

@@ -1,9 +1,10 @@
 /*
  * A dark-background theme whose colours are fixed device RGB values and whose gradients come from
  * NTXThemeValues. Opacity comes from the virtual alphaValueForStateMask, so a subclass that
- * changes opacity changes these colours too. In the stroke, fill and two-stop gradient, a disabled
- * or inactive control gets the dark variant, and an active pushed or highlighted one the light
- * variant.
+ * changes opacity changes these colours too. The fill and the two- and four-stop gradients have a
+ * dark and a light variant. The rules that pick the variant, and the state that decides the text
+ * colour, are in the unnamed namespace below and are checked there at compile time. The stroke has
+ * one colour, and only its opacity depends on the state.
  */
 #include "NTXAppKit/NTXThemeManager/NTXFlatDarkTheme.h"
 
@@ -16,6 +17,42 @@
 // These bit groups are tested with &, so any one bit of a group counts.
 constexpr unsigned DisabledOrInactive = NTXTheme::StateDisabled | NTXTheme::StateInactive;
 constexpr unsigned PushedOrHighlighted = NTXTheme::StatePushed | NTXTheme::StateHighlighted;
+
+// The variant that a fill or gradient is drawn in.
+enum class Surface { Dark, Light };
+
+constexpr Surface surfaceForStateMask(unsigned mask)
+{
+    if (mask & DisabledOrInactive)
+        return Surface::Dark;
+    return mask & PushedOrHighlighted ? Surface::Light : Surface::Dark;
+}
+
+// The four-stop gradient follows the same rule but does not look at the inactive bit.
+constexpr Surface fourStopSurfaceForStateMask(unsigned mask)
+{
+    return surfaceForStateMask(mask & ~NTXTheme::StateInactive);
+}
+
+// The one state that decides the text colour: disabled wins over highlighted, and highlighted
+// over inactive. The pushed bit does not count.
+enum class TextState { Disabled, Highlighted, Inactive, Normal };
+
+constexpr TextState textStateForStateMask(unsigned mask)
+{
+    if (mask & NTXTheme::StateDisabled)
+        return TextState::Disabled;
+    if (mask & NTXTheme::StateHighlighted)
+        return TextState::Highlighted;
+    return mask & NTXTheme::StateInactive ? TextState::Inactive : TextState::Normal;
+}
+
+// How overlapping bits resolve.
+static_assert(surfaceForStateMask(NTXTheme::StateInactive | NTXTheme::StatePushed) == Surface::Dark);
+static_assert(fourStopSurfaceForStateMask(NTXTheme::StateInactive | NTXTheme::StateHighlighted) == Surface::Light);
+static_assert(fourStopSurfaceForStateMask(NTXTheme::StateDisabled | NTXTheme::StateHighlighted) == Surface::Dark);
+static_assert(textStateForStateMask(NTXTheme::StateDisabled | NTXTheme::StateHighlighted) == TextState::Disabled);
+static_assert(textStateForStateMask(NTXTheme::StateInactive | NTXTheme::StateHighlighted) == TextState::Highlighted);
 } // namespace
 
 NTXTheme::BackgroundStyle NTXFlatDarkTheme::backgroundStyle() const
@@ -40,7 +77,7 @@
 {
     const qreal alpha = alphaValueForStateMask(mask);
     // Example: pushed and inactive gives the dark fill, pushed alone gives the light fill at 0.6.
-    if (!(mask & DisabledOrInactive) && (mask & PushedOrHighlighted))
+    if (surfaceForStateMask(mask) == Surface::Light)
         return deviceRGB(0.941, 0.941, 0.941, alpha);
     return deviceRGB(0.141, 0.141, 0.141, alpha);
 }
@@ -49,7 +86,7 @@
 std::optional<platform::Gradient> NTXFlatDarkTheme::gradientForStateMask(unsigned mask) const
 {
     const qreal alpha = alphaValueForStateMask(mask);
-    if (!(mask & DisabledOrInactive) && (mask & PushedOrHighlighted))
+    if (surfaceForStateMask(mask) == Surface::Light)
         return NTXThemeValues::lightTwoStopGradient(alpha);
     return NTXThemeValues::darkTwoStopGradient(alpha);
 }
@@ -59,7 +96,7 @@
     const qreal alpha = alphaValueForStateMask(mask);
     // Only the disabled bit blocks the light variant here, so an inactive, highlighted control
     // gets the light four-stop gradient.
-    if (!(mask & StateDisabled) && (mask & PushedOrHighlighted))
+    if (fourStopSurfaceForStateMask(mask) == Surface::Light)
         return NTXThemeValues::lightFourStopGradient(alpha);
     return NTXThemeValues::darkFourStopGradient(alpha);
 }
@@ -71,14 +108,17 @@
 
 std::optional<QColor> NTXFlatDarkTheme::textColorForBackgroundStyle(BackgroundStyle style, unsigned mask) const
 {
-    // The order of checks decides overlaps: disabled wins over highlighted, and highlighted over
-    // inactive. So disabled|highlighted gives white at 0.2.
-    if (mask & StateDisabled)
+    // Example: with the base opacity, disabled|highlighted gives white at 0.2.
+    switch (textStateForStateMask(mask)) {
+    case TextState::Disabled:
         return deviceRGB(1.0, 1.0, 1.0, alphaValueForStateMask(mask));
-    if (mask & StateHighlighted)
+    case TextState::Highlighted:
         return selectedTextBackgroundColorForBackgroundStyle(style, mask);
-    if (mask & StateInactive)
+    case TextState::Inactive:
         return darkGrayColor();
+    case TextState::Normal:
+        break;
+    }
     return whiteColor();
 }
 
